The reachability tests read each posted notification only through CNetworkStatus::isReachable and never look at the object it carries. That object is documented as kNetworkReachable or kNetworkUnreachable, and the notification center can filter on it, so a listener may register for one outcome alone. The tests should pin that down: each answer carries its matching object, a listener registered for one object hears just that answer, a listener without a filter still hears both in order, and two separate CNetworkStatus instances post the same object for yes. Existing checks stay as they are.

The helper ReachabilityObserver registers on the default notification center for kNetworkStatusChangedNotification and passes nullptr as the object, which in NotificationCenter means every sender. Its lambda converts each notification to a bool through CNetworkStatus::isReachable and appends that to answers. Whatever else the notification carried is dropped at that point, so a test built on this helper can compare yes and no but cannot say which object came with the answer.

That object is part of the contract. The comment on CNetworkStatus says the notification's object is kNetworkReachable or kNetworkUnreachable, and both are declared as extern const bool, so each has one address in the program. NotificationCenter compares senders by identity. Together these let a listener register with &kNetworkReachable and be called only when the network becomes reachable. If the callback ever posted some other pointer and isReachable were adapted to it, the present assertions would still hold while such a listener went silent.

I want the helper to offer the same choice that addObserver offers. The constructor takes a const void pointer named sender, defaulting to nullptr, and hands it on in place of the fixed nullptr. Because of the default, a plain ReachabilityObserver declaration keeps hearing every sender. I make the constructor explicit, since a pointer should not silently turn into an observer. The helper also records notification.object in a second list, senders, next to answers.

An alternative is to write direct addObserver calls inside the new tests and leave the helper alone. That would repeat the token handling, and the removal in the destructor matters: the lambda captures this, so a registration that outlives its observer would write into a dead list. Keeping registration in one class keeps that rule in one place. Another option is to assert on the object inside the lambda, but the lambda does not know which answer a test expects, so recording and comparing afterwards is cleaner.

Take flags of 65538 in the existing loop over cases. Today the observer ends up with answers equal to a list holding true, and that is all the test compares. With the new check, senders must also equal a list holding &kNetworkReachable. For flags of 0 the answer is false and the expected object is &kNetworkUnreachable. Comparing whole lists keeps the exactly-once property that the loop already relies on, and I stream c.flags into the new assertion as well, so that a failure names its case.

Filtering deserves its own test, because a correct pointer in the record does not by itself show that a narrowed registration works. I set up three observers at once: one without a sender, one for &kNetworkReachable and one for &kNetworkUnreachable. The callback then runs with 65538, 0, 2, 65538 and 0x10000. The unfiltered observer must hold true, false, false, true, false in that order; the second must hold two true values, and the third three false values. The two consecutive noes, from 0 and 2, also show that a repeated answer is posted again and not swallowed.

The other point to pin is that the object stands for the answer and not for the CNetworkStatus that produced it. In many notification designs the sender is the posting instance, so this is an easy thing to get wrong in a later rewrite. Two statuses each receive 65538, and the second then receives 0. An observer registered for &kNetworkReachable must end with exactly two entries, both &kNetworkReachable. Had the instance been posted as the sender, this observer would have heard nothing at all.

All of this stays synchronous and free of network access. NotificationCenter::post calls its observers on the posting thread, and the existing assertion already reads answers straight after the callback returns, so the new tests need no event loop. A small C++ detail shapes the assertions: a braced list with several elements cannot be passed directly to EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. I therefore name those expected lists as local constants first. Single-element lists can stay inline.

Two comments need to follow the code. The introduction counts the first two tests as the ones that call the callback directly, which stops being true with four such tests, so I word it as all but the last and mention the object too. The comment on the helper speaks of one list of answers that must outlive the registration, and there are now two lists. Nothing outside the tests changes. The implementation of the callback probably posts the addresses of the two constants, since a const void pointer compared by identity leaves little else that fits the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how reachability flags turn into a posted yes or no, and what a watched address reports.
- * The first two tests call the static callback directly with chosen flags and collect the answers
+ * Checks how reachability flags turn into a posted yes or no, which object the post carries, and
+ * what a watched address reports.
+ * All but the last test call the static callback directly with chosen flags and collect the answers
  * through an observer on the default notification center, so they need no network. The last one
  * goes through SetTarget and fits its expectation to whether Qt can tell reachability on the
  * machine.
@@ -15,19 +16,23 @@
 namespace {
 
 // Listens for as long as it is in scope. The registered lambda captures this, so the destructor
-// has to take it off the center before the list of answers goes away.
+// has to take it off the center before the two lists go away.
 class ReachabilityObserver {
 public:
-    ReachabilityObserver()
+    // Without a sender it hears both answers; with the object of one answer it hears that one alone.
+    explicit ReachabilityObserver(const void *sender = nullptr)
     {
         mToken = platform::NotificationCenter::defaultCenter().addObserver(
-            kNetworkStatusChangedNotification, nullptr, [this](const platform::Notification &notification) {
+            kNetworkStatusChangedNotification, sender, [this](const platform::Notification &notification) {
                 answers.append(CNetworkStatus::isReachable(notification));
+                senders.append(notification.object);
             });
     }
     ~ReachabilityObserver() { platform::NotificationCenter::defaultCenter().removeObserver(mToken); }
 
     QList<bool> answers;
+    // The object of each notification, in step with answers.
+    QList<const void *> senders;
 
 private:
     platform::ObserverToken mToken;
@@ -49,7 +54,42 @@
         ReachabilityObserver observer;
         CNetworkStatus::NetworkReachabilityCallback(&status, c.flags, &watcher);
         EXPECT_EQ(observer.answers, QList<bool>{c.reachable}) << c.flags;
+        const void *sender = c.reachable ? &kNetworkReachable : &kNetworkUnreachable;
+        EXPECT_EQ(observer.senders, QList<const void *>{sender}) << c.flags;
     }
+}
+
+TEST(CNetworkStatus, ObserverOfOneAnswerHearsThatAnswerAlone)
+{
+    CNetworkStatus status;
+    int watcher = 0;
+    ReachabilityObserver both;
+    ReachabilityObserver yes(&kNetworkReachable);
+    ReachabilityObserver no(&kNetworkUnreachable);
+    // Two yeses and three noes. The noes from 0 and 2 follow each other, and both are posted.
+    for (const uint32_t flags : {65538u, 0u, 2u, 65538u, 0x10000u})
+        CNetworkStatus::NetworkReachabilityCallback(&status, flags, &watcher);
+    const QList<bool> inOrder{true, false, false, true, false};
+    const QList<bool> yeses{true, true};
+    const QList<bool> noes{false, false, false};
+    EXPECT_EQ(both.answers, inOrder);
+    EXPECT_EQ(yes.answers, yeses);
+    EXPECT_EQ(no.answers, noes);
+}
+
+TEST(CNetworkStatus, SeparateStatusesPostTheSameObjectForYes)
+{
+    CNetworkStatus first;
+    CNetworkStatus second;
+    int watcher = 0;
+    // The object stands for the answer, not for the status that gave it, so one registration
+    // hears the yes of both.
+    ReachabilityObserver yes(&kNetworkReachable);
+    CNetworkStatus::NetworkReachabilityCallback(&first, 65538, &watcher);
+    CNetworkStatus::NetworkReachabilityCallback(&second, 65538, &watcher);
+    CNetworkStatus::NetworkReachabilityCallback(&second, 0, &watcher);
+    const QList<const void *> expected{&kNetworkReachable, &kNetworkReachable};
+    EXPECT_EQ(yes.senders, expected);
 }
 
 TEST(CNetworkStatus, CallbackWithoutTargetOrWatcherPostsNothing)
